The addingPolyphonic setting has no effect when adding handles incoming notes. With it switched off, an incoming note that passes the probability draw still starts another voice beside those already playing, so overlapping keys pile up sequences as if polyphony were on. When the setting is off, a note that gets to start a voice should first end whatever voices are still running, with their note-offs at the new note's sample and ahead of its note-on. A note that fails the draw should leave the running voice alone. Polyphonic behaviour, the default, must stay as it is.

When a note-on passes the probability draw in processAdding, the code goes straight to startVoice. Nothing at that point asks about addingPolyphonic, although the module has the setting and it defaults to true. The comment in startVoice names a single limit: a note starts no voice when every voice is busy. So a user who turns polyphony off still gets one sequence per overlapping key, up to the ten voices a module keeps ready.

The check belongs inside the branch of the draw, just before startVoice. If it ran for every note-on, a note that loses the draw would silence the running voice and put nothing in its place. With addingProbability at 0.25, most notes would then only cut the sequence off. Inside the branch, the old voice is ended only when a new one is about to be started. It also has to come before startVoice, so that the search for a free voice finds the one just released.

The obvious way to end a voice is to call stop() on its module and let the next process call serve the request. I don't want that here, because the note-off would be written too late. The new voice may take a lower slot and write its note-on first, and the incoming note itself may be passed through at the same position. A note-off of the same pitch arriving after either of them would cut the new note short. So I call endSoundingNotes on the voice's module directly, with this module's workBuffer and the trigger position. I then set its playState to STOPPED and clear voice->active. Running process on an empty window is no better, because adding an empty window copies no events, and a module that gathers its note-offs in its own buffer first would probably lose them.

The trigger position is a safe offset. The voices are brought up to the event before it is handled, so any note they hold began earlier and its note-off cannot precede its note-on. The voice's lock is taken while this module's own lock is held, parent first, which is the order the note path should already use for voices. Settings can arrive from another thread, so I keep that lock for the few fields I touch.

The voice also has a heldInputNotes list, and I clear it. A voice keeps the original notes of the buffer it writes into, so it probably tracks the incoming notes that this module passes through. Those notes belong to this module, which ends them when their key is released. If the list survived, a later change of module type on the reused voice could queue them for release while the key is still down. Whether setModuleType does that still has to be checked, but dropping the list is correct either way.

Take a window from 0 to 512 with polyphony off, note 60 at sample 0 and note 64 at sample 300, both passing the draw, and a gate long enough to reach past 300. Today the second note starts a second voice and the first carries on beside it. With the change, the first voice's sounding note gets its note-off at 300, then its slot is free and the voice for 64 starts there. If note 64 fails the draw, the voice for 60 plays on untouched.

Two notes on the same sample, say both at 100, are the odd case. The first voice starts, has run over no samples when the second note arrives, and is ended without having played. If startVoice has cleared passInput for the first note because the voice would have doubled it, that note is not heard at all. I accept this, since the last note winning is what monophonic playing means, and a one-sample gap between the keys gives practically the same result.

With addingPolyphonic on, the new condition is false and startVoice is called exactly as before, with the same single draw from the random generator. Tests should pin down the note-off at the trigger position and its order before a note-on of the same pitch, that only one voice stays active, that a failed draw ends nothing, and that two voices still overlap when the setting is on. The comments about voices need to mention the monophonic case as well.

@@ -4,9 +4,10 @@
  * window part: note events gather in workBuffer, notes whose gate has run out are ended, and
  * completeWindow brings the result into the caller's buffer. Generating and modifying walk one
  * sorted list of incoming events and clock ticks, while adding starts child modules as voices and
- * runs them between events. soundingNotes records what has been started, oldest first. Buffer
- * positions count from the block's start, but the start samples kept in a note are absolute, so a
- * gate can run across blocks.
+ * runs them between events; with addingPolyphonic off, a new voice replaces the one before it.
+ * soundingNotes records what has been started, oldest first. Buffer positions count from the
+ * block's start, but the start samples kept in a note are absolute, so a gate can run across
+ * blocks.
  */
 #include "sequencer/MidiModule.h"
 #include "sequencer/NoteProcessing.h"
@@ -643,6 +644,30 @@
 {
     auto previous = startSample;
 
+    // Used with polyphony off, ahead of a new voice. The notes are ended here and not by a stop
+    // request, which the voice would serve only when it next runs: by then the new voice or the
+    // passed input may have put a note-on at this position, and a note-off after it would cut it
+    // short.
+    const auto endActiveVoices = [this] (int position)
+    {
+        for (auto* voice : voices)
+        {
+            if (!voice->active)
+                continue;
+
+            auto& module = *voice->module;
+            const juce::ScopedLock voiceLock (module.lock);
+
+            // The voice has run up to position and no further, so its notes all began before it.
+            module.endSoundingNotes (workBuffer, position);
+            // Incoming notes that were passed through are this module's to end, on their own
+            // note-offs; the voice must not release them when it is used again.
+            module.heldInputNotes.clear();
+            module.playState = STOPPED;
+            voice->active = false;
+        }
+    };
+
     NoteProcessing::forEachInWindow (buffer, startSample, numSamples, [&] (const juce::MidiMessageMetadata& metadata)
                                      {
         const auto position = metadata.samplePosition;
@@ -661,7 +686,14 @@
             // With a probability of 0.25, draws up to 0.25 start a voice. startVoice may clear
             // passInput when the voice's first note would double the incoming one.
             if (!(VantorCommon::getThreadRandom().nextDouble() > addingProbability))
+            {
+                // Only after the draw, so that a note that starts no voice leaves the running one
+                // alone.
+                if (!addingPolyphonic)
+                    endActiveVoices (position);
+
                 startVoice (message, passInput);
+            }
 
             if (passInput)
             {
@@ -724,7 +756,8 @@
 
 void MidiModule::startVoice (const juce::MidiMessage& message, bool& passInput)
 {
-    // Voices are made off the audio thread; with every one of them busy the note starts none.
+    // Voices are made off the audio thread; with every one of them busy the note starts none. That
+    // happens only with polyphony on: with it off, processAdding has just ended the active voices.
     AddingVoice* voice = nullptr;
 
     for (auto* candidate : voices)
